Painting with a large brush in Painter does far more work than the picture needs. Every dot tests the whole square around its centre, including the parts outside the texture, and a line repeats that test for each of its dots although the brush is the same throughout. A brush much larger than the drawing therefore costs by its own size squared, even when few pixels can change. We want dots and lines to cost roughly what they actually paint, so drawing stays smooth. The painted pixels, the unpainted one-pixel frame and the number of uploads must stay as they are.

Plot visits every pair of offsets i and j from -radius to radius - 1, which is a square of (2 * radius)² candidates. For each candidate it computes the pixel position, rejects it if it falls on the one-pixel border or outside the texture, then takes a square root to see whether it lies in the disc, and finally calls SetPixel. The result is right, but the number of offsets visited depends only on the radius and never on how much of the disc can land on the texture.

Line makes this worse, because it calls Plot for each dot along the path with the same brushSize. The shape of the disc cannot change between two dots of one line, yet every dot works it out again from nothing. The comment above the step says that Update passes the newest position as the start, so this is the path that runs while the player draws, and it is where the saving matters most.

A line from (10, 10) to (30, 30) with brushSize 5 shows the cost. The distance is about 28.28, so the step is about 0.177 and the loop stamps six dots. Each dot tries 100 offsets and keeps 79 of them. On a texture large enough to cut nothing off, that makes 600 square roots and 474 separate SetPixel calls, for six copies of one shape.

A big brush on a small drawing is the other bad case. With radius 1000 on a texture of 100 by 50 pixels, one dot runs through 4,000,000 offsets, although only 98 by 48 pixels lie inside the border. The border test comes first in the inner loop, so most of those offsets are dropped without a square root, but the loop still has to visit each of them.

The disc is convex, so on any row its pixels form one unbroken run. I therefore only need to know, for each distance from the centre row, how far the run reaches sideways. For radius 5 the reaches for distances 0 to 5 are 5, 4, 4, 4, 3 and 0. They never grow with the distance, so one offset that starts at radius and only shrinks finds them all. That takes a number of tests proportional to the radius instead of its square.

I want exactly the same pixels, so I keep the same test: the float square root of the squared distance compared with the float radius. An integer comparison of squares would look cleaner, but at radii in the thousands the float version can round a distance just over the radius down to it, and then the two would disagree on a few rim pixels. Nobody needs that difference, so InDisc repeats the present comparison and MakeBrush uses it to measure the reaches.

The disc is also slightly lopsided today, since the offsets stop at radius - 1 on the positive side. The centre row of a radius 5 dot runs from -5 to 4, and there is a single pixel five rows below the centre but none five rows above. Stamp has to preserve this, so it ends the rows at y + radius - 1 and limits the right side of each run to radius - 1, while the left side uses the full reach. Radius 1 is a good check: both versions paint the centre, the pixel to its left and the pixel below it.

Clipping moves from the individual pixel to the bounds of the loops. The present condition allows columns 1 to width - 2 and rows 1 to height - 2, so Stamp clamps the row range and each run to those limits and skips a run that ends up empty. Take Plot(98, 48, 5, false) on a 100 by 50 texture. The present loops try 100 offsets and paint 26 pixels. With the clamped bounds only rows 43 to 48 are visited, and the centre row covers columns 93 to 98. The painted pixels are the same 26. The positions stay in 64-bit arithmetic as now, so a centre near the int limits cannot overflow.

Each run can go to the texture as a block one row high through SetPixels, because the texture stores its pixels row by row. SetPixels throws when a block leaves the texture or the number of pixels does not match, so the clamping has to come first, and it does. The Brush holds one strip of paint that is as long as the longest run that can fit, which is the smaller of twice the radius and the texture width. For the diagonal line above this means 60 row writes instead of 474 pixel writes, and ten square roots for the whole line.

Uploads must not change. The painter's texture is meant to upload on Apply, and in that mode pixel writes leave the version alone whether they arrive singly or as a block. Line keeps its single Apply after the loop, and Plot still applies only when asked. One detail is easy to lose: with a radius of 0 or less the present loops paint nothing, but Plot still uploads if apply is set. I guard only the stamping with radius > 0, so the upload still happens.

MakeBrush needs a positive radius, because it sizes a vector from it. Plot checks that itself. For Line, the header promises that a brushSize of 0 or less paints nothing, and the function probably returns before it reaches the loop in that case, since the step could never reach the end otherwise. That is worth confirming. The dots keep their positions: Line rounds each interpolated point with RoundToInt, which sends halves to even, as the header says of Plot's vector overload.

I considered keeping the last brush in the Painter so that it survives between frames. That would need a new member and a check whenever color, brushSize or the texture changes, all of which are public. Building the brush once per dot or line costs two small allocations and cannot go stale. Helpers local to this source file are enough, so the class keeps its interface. A line still paints the overlap of neighbouring dots twice, but merging runs across dots would add a lot of logic for a much smaller gain.

Tests should pin the pixels rather than the speed. A useful one paints dots of several radii, including 1 and one larger than the texture, at the centre, across each edge and fully outside, and compares every pixel with the plain rule of offsets from -radius to radius - 1 within the radius. Another should check that a line gives the same picture as its separate dots and raises ApplyCount by one. A last one should check that Plot with radius 0 and apply set leaves the pixels alone but still counts one upload.

@@ -3,20 +3,80 @@
  * creates the texture; Clear, Plot and Line do nothing until it exists. Each frame Update maps the
  * pointer into texture pixels and, while the button is down inside the rectangle, stamps a dot for
  * a new press or a line back to the last position. connect_ and prev_ carry the stroke between
- * frames.
+ * frames. Plot and Line measure the disc once as a Brush, and Stamp writes it row by row, only
+ * where the texture can take paint.
  */
 #include "framework/widgets/painter/painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/input/cursor.h"
 #include "platform/input/input.h"
 #include "platform/log.h"
+#include "platform/math/color32.h"
 #include "platform/math/mathf.h"
+#include "platform/texture.h"
 #include "platform/ui/rect_transform.h"
 
 namespace Tolm {
+
+namespace {
+
+// A disc of paint ready for stamping, so that a line measures its brush once for all its dots.
+struct Brush {
+    std::int32_t radius = 0;
+    // Indexed by a row's distance from the centre, 0 .. radius: the largest column offset that
+    // still lies in the disc on that row.
+    std::vector<std::int32_t> reach;
+    // Paint for the longest run of pixels that fits the texture.
+    std::vector<platform::Color32> row;
+};
+
+bool InDisc(std::int64_t i, std::int64_t j, std::int32_t radius) {
+    return std::sqrt(static_cast<float>(i * i + j * j)) <= static_cast<float>(radius);
+}
+
+// `radius` must be positive; `width` is the width of the texture to paint on.
+Brush MakeBrush(std::int32_t radius, platform::Color32 paint, int width) {
+    Brush brush;
+    brush.radius = radius;
+    brush.reach.reserve(static_cast<std::size_t>(radius) + 1);
+    // Rows farther from the centre are never longer, so the reach only shrinks: radius 5 gives
+    // 5, 4, 4, 4, 3, 0.
+    std::int32_t reach = radius;
+    for (std::int64_t distance = 0; distance <= radius; ++distance) {
+        while (reach > 0 && !InDisc(reach, distance, radius)) --reach;
+        brush.reach.push_back(reach);
+    }
+    const std::int64_t longest = std::min<std::int64_t>(std::int64_t{radius} * 2, width);
+    brush.row.assign(static_cast<std::size_t>(longest), paint);
+    return brush;
+}
+
+// Paints the brush around (x, y). Leaves a one-pixel border unpainted at every edge and drops
+// whatever falls outside the texture.
+void Stamp(platform::Texture& texture, const Brush& brush, std::int32_t x, std::int32_t y) {
+    // Offsets run from -radius to radius - 1, so the disc is one pixel short at the top and right.
+    const std::int64_t radius = brush.radius;
+    const std::int64_t bottom = std::max<std::int64_t>(y - radius, 1);
+    const std::int64_t top = std::min<std::int64_t>(y + radius - 1, texture.Height() - 2);
+    for (std::int64_t py = bottom; py <= top; ++py) {
+        const std::int64_t reach = brush.reach[static_cast<std::size_t>(std::abs(py - y))];
+        const std::int64_t left = std::max<std::int64_t>(x - reach, 1);
+        const std::int64_t right = std::min<std::int64_t>(x + std::min(reach, radius - 1), texture.Width() - 2);
+        if (left > right) continue;
+        const auto count = static_cast<std::size_t>(right - left + 1);
+        texture.SetPixels(static_cast<int>(left), static_cast<int>(py), static_cast<int>(count), 1, {brush.row.data(), count});
+    }
+}
+
+}  // namespace
 
 void Painter::Start() {
     canvas = GetComponentInParent<platform::ui::Canvas>();
@@ -49,18 +109,8 @@
 
 void Painter::Plot(std::int32_t x, std::int32_t y, std::int32_t radius, bool apply) {
     if (!texture) return;
-    const platform::Color32 paint(color);
-    const int width = texture->Width(), height = texture->Height();
-    for (std::int32_t i = -radius; i < radius; ++i) {
-        for (std::int32_t j = -radius; j < radius; ++j) {
-            const std::int64_t px = static_cast<std::int64_t>(x) + i, py = static_cast<std::int64_t>(y) + j;
-            // Leaves a one-pixel border unpainted at every edge and drops whatever falls outside
-            // the texture.
-            if (px < 1 || py < 1 || px >= width - 1 || py >= height - 1) continue;
-            if (std::sqrt(static_cast<float>(static_cast<std::int64_t>(i) * i + static_cast<std::int64_t>(j) * j)) > static_cast<float>(radius)) continue;
-            texture->SetPixel(static_cast<int>(px), static_cast<int>(py), paint);
-        }
-    }
+    // Without a radius there is no disc to paint, but an upload asked for still happens.
+    if (radius > 0) Stamp(*texture, MakeBrush(radius, color, texture->Width()), x, y);
     if (apply) texture->Apply();
 }
 
@@ -71,9 +121,11 @@
     // stamps fall at 0, 0.4 and 0.8. The end may stay unstamped, which is why Update passes the
     // newest position as the start.
     const float step = static_cast<float>(brushSize) / platform::Vector2::Distance(from, to);  // infinite: one dot
+    const Brush brush = MakeBrush(brushSize, color, texture->Width());
     float s = 0;
     do {
-        Plot(platform::Vector2::Lerp(from, to, s), brushSize, false);
+        const platform::Vector2 dot = platform::Vector2::Lerp(from, to, s);
+        Stamp(*texture, brush, platform::Mathf::RoundToInt(dot.x), platform::Mathf::RoundToInt(dot.y));
         s += step;
     } while (s < 1);
     texture->Apply();
